The platform suite leaves part of the interface it exists to check without a single test. It never takes a result lock, never asks whether a folder takes a new file or a target can be overwritten, and never reads a file's reported size. The code page's name and character width, the path delimiters, the permission and time-out error codes and the environment override for the lock wait also go unchecked. A backend could break any of these promises on one system unnoticed. Cover them with tests that pass on POSIX and Windows, and for root too.

The platform layer is the one seam between the engine and the operating system, and this suite is where its promises are pinned down. Reading the suite against the interface, I find a group of declared functions that it never calls: `LockResult`, `Unlock`, `CheckFolderTakesFile`, `CheckOverwritable`, `Size`, `DefaultCodePageSize`, `DefaultCodePageMapsAsciiToItself`, `PathDelimiters`, `DeniesPermission`, `TimedOutCode` and `LockWaitForTesting`. Other suites probably reach some of them through a whole save, but a failure there would say little about which promise broke.

These functions matter because each has a backend per system and an answer that callers act on. A check that says a folder takes a file when it does not lets a run do its work and fail only at the save. A lock that ignores another holder lets two runs write one result. Neither mistake shows up in the tests that already stand beside these places, since those open, create and replace files without asking first and without a second holder.

I add the cases in the sections where their subjects already live, in place of one long test at the end. The suite is ordered by code pages, paths, errors and files, and a reader looking for the path delimiters looks among the paths. Only the lock wait gets a section of its own, between errors and files. The result lock itself is an operation of `FileSystem`, so its tests stay in the `Files` group.

For code pages I use the same four rows as the neighbouring single-byte test: 1252, 1251, 936 and 65001. For 1252 and 1251, `MaxCharSize` must be 1. For 936 and 65001 I only require that it is at least 1 and not equal to 1, because the exact maximum for UTF-8 may reasonably differ between the backends. The names must differ pairwise, since answers are kept per code page under that name, and returning to 1252 must give the first name again. ASCII mapping is asserted for all four, which separates it from the single-byte question, where 936 and 65001 answer false.

The error codes need a small test of their own. `DeniesPermission` must accept `AccessDeniedCode()` and reject both 0 and `TimedOutCode()`, on any system. On POSIX I also name the `errno` values: `EACCES`, `ETIMEDOUT`, `EPERM` as a second refusal, and `ENOENT` as an error that is no refusal. `EPERM` is the interesting one, because a comparison with `AccessDeniedCode()` alone would miss it.

`LockWaitForTesting` promises that the environment can shorten a wait but not lengthen it. With a wait of 1000 and the variable set to "50", the answer must be 50; with "5000" it must stay 1000. Today neither input is asserted in this suite, so an implementation that returned 5000 would pass it. I add the unset variable, the text "soon", and the values "999" and "1000" on either side of the limit. I leave out an empty value, because Windows probably treats setting one as removing the variable.

The size and read test writes a file and reads it back through a buffer of four bytes. For "0123456789", `Size` must report 10, and the pieces must join to the same ten bytes before a read of 0 ends the loop. I do not assert how long each piece is, because `Read` may return fewer bytes than asked. An empty file goes through the same loop, and `size` starts at 99 so that a backend that forgets to set it is caught.

The two questions that write nothing are harder, because the right answer depends on who runs the suite. Root can write a file whose mode is read-only and add files to a folder whose mode forbids it. A fixed expectation of failure would therefore break in a container that runs as root, and skipping for root would lose the case there. What the interface really promises is a forecast: `CheckOverwritable` foretells `OpenForOverwrite`, and `CheckFolderTakesFile` foretells `CreateTemporary`. So I call both and require that they agree on success or failure.

For `CheckOverwritable` the agreement covers an ordinary file, a read-only file, a folder and a missing name. Agreement alone could hide a check that empties the file, so I first ask about "ok.txt" and read "old" back before anything opens it. At the end "missing.txt" must still not exist. I compare success with success and not code with code, since the two calls may meet a refusal at different points and report it differently.

For the folder question, a present folder must answer 0 and stay empty, and a target under a missing folder must be refused without that folder appearing. The unwritable folder is a POSIX case, as Windows does not govern this through the mode. There I gather both answers first, clean up a temporary file if one was made, and restore `owner_all` before asserting. Otherwise `ScratchDir` might be unable to remove its content. When creation fails, the check's code must also satisfy `DeniesPermission`.

For the lock, `HeldResultLock` already plays another run by holding the lock on its own thread, which suits a Windows mutex that belongs to a thread. While it holds "ok.txt" in one folder, a wait of 20 milliseconds must end in `TimedOutCode()`, while the same name in another folder must be free. Once the holder has gone, the lock must be taken and released twice, which catches an `Unlock` that reports success without letting go. Two results in one folder share a lock on POSIX but not on Windows, so I assert nothing about that.

The link case needs a layout that can tell right from wrong. POSIX locks the folder, so a link beside its target would conflict even if links were ignored. I therefore put the target in "sub" and the link one level above it. With the target's lock held, locking through "link.txt" must time out, whereas an implementation that locked the link's own folder would return 0.

A lock must also die with its process, or a killed run would block the next one. On POSIX I fork a child that takes the lock, reports through a pipe and then pauses. The pipe avoids guessing with a sleep when the lock is held. The parent sees the time-out, kills the child, waits for it, and must then get the lock. I use a generous 10 seconds where success is expected, so a busy machine does not fail the test, and the short wait only where it must run out.

No existing check changes or loosens, and everything the new tests need comes from headers the suite already includes. The only shared additions are two `using` declarations and the two wait constants. The expectations follow the interface's stated contract, so a failure here should point to a backend that departs from it, with the code page, file name or error codes in the message where a table or loop is involved.

@@ -35,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using test::CodePageScope;
+using test::EnvironmentScope;
+using test::HeldResultLock;
 using test::ScratchDir;
 using test::U;
 
@@ -181,6 +183,26 @@
   EXPECT_TRUE(EncodeDefaultCodePage(u"", bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(DecodeDefaultCodePage(""), u"");
+}
+
+// Answers are kept per code page under its name, so no two code pages may share one.
+TEST(CodePage, SizeTellsCodePagesApartAndAllKeepAscii) {
+  const struct {
+    unsigned CodePage;
+    bool SingleByte;
+  } rows[] = {{1252, true}, {1251, true}, {936, false}, {65001, false}};
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    const CodePageScope scope(row.CodePage);
+    EXPECT_TRUE(DefaultCodePageMapsAsciiToItself()) << row.CodePage;
+    const CodePageSize size = DefaultCodePageSize();
+    EXPECT_GE(size.MaxCharSize, 1u) << row.CodePage;
+    EXPECT_EQ(size.MaxCharSize == 1, row.SingleByte) << row.CodePage;
+    for (const std::string& other : names) EXPECT_NE(size.Name, other) << row.CodePage;
+    names.push_back(size.Name);
+  }
+  const CodePageScope again(1252);
+  EXPECT_EQ(DefaultCodePageSize().Name, names.front());
 }
 
 // Only a single-byte code page that keeps ASCII may be decoded piece by piece.
@@ -280,6 +302,15 @@
   EXPECT_EQ(FullPath(full), full);
 }
 
+TEST(Paths, DelimitersHoldTheSeparator) {
+#ifdef _WIN32
+  EXPECT_EQ(std::u16string(PathDelimiters()), u"\\:");
+#else
+  EXPECT_EQ(std::u16string(PathDelimiters()), u"/");
+#endif
+  EXPECT_NE(PathDelimiters().find(PathSeparator()), std::u16string_view::npos);
+}
+
 TEST(Paths, NativeBytesAreUtf8) {
   EXPECT_EQ(PathFromNativeBytes("dir/caf\xC3\xA9-\xE4\xB8\xAD.txt"), U("dir/café-中.txt"));
   EXPECT_EQ(PathFromNativeBytes(""), u"");
@@ -312,6 +343,19 @@
 
 // --- Errors ------------------------------------------------------------------
 
+TEST(ErrorCodes, OnlyRefusalsDenyPermission) {
+  EXPECT_TRUE(DeniesPermission(AccessDeniedCode()));
+  EXPECT_FALSE(DeniesPermission(0));
+  EXPECT_FALSE(DeniesPermission(TimedOutCode()));
+  EXPECT_NE(TimedOutCode(), 0u);
+#ifndef _WIN32
+  EXPECT_EQ(AccessDeniedCode(), ErrorCode{EACCES});
+  EXPECT_EQ(TimedOutCode(), ErrorCode{ETIMEDOUT});
+  EXPECT_TRUE(DeniesPermission(EPERM));
+  EXPECT_FALSE(DeniesPermission(ENOENT));
+#endif
+}
+
 TEST(ErrorTexts, TrimmingRemovesBlanksAndFullStopsAtTheEnd) {
   const std::vector<std::pair<std::u16string, std::u16string>> rows = {
       {u"Access is denied.\r\n", u"Access is denied"},
@@ -332,6 +376,20 @@
   EXPECT_NE(text.back(), u'.');
 }
 
+// --- Locks -------------------------------------------------------------------
+
+TEST(Locks, TheEnvironmentOnlyShortensAWait) {
+  const struct {
+    const char* Value;
+    std::uint32_t Wait;
+  } rows[] = {{nullptr, 1000}, {"50", 50},     {"999", 999},
+              {"1000", 1000},  {"5000", 1000}, {"soon", 1000}};
+  for (const auto& row : rows) {
+    const EnvironmentScope scope("TARNWICK_TEST_LOCK_WAIT_MS", row.Value);
+    EXPECT_EQ(LockWaitForTesting(1000), row.Wait) << (row.Value == nullptr ? "unset" : row.Value);
+  }
+}
+
 // --- Files -------------------------------------------------------------------
 
 TEST(Files, KindOfFileFolderAndMissing) {
@@ -366,6 +424,30 @@
   ScratchDir scratch;
   FileHandle file = 0;
   EXPECT_NE(SystemFiles().OpenForReading(test::Text(scratch.Path()), file), 0u);
+}
+
+// Each read goes on where the last one ended, and one of no bytes marks the end.
+TEST(Files, ReadsInPiecesWhatTheSizeReports) {
+  ScratchDir scratch;
+  for (const std::string& content : {std::string(), std::string("0123456789")}) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    test::WriteBytes(scratch.Path() / "a.txt", content);
+    FileHandle file = 0;
+    ASSERT_EQ(SystemFiles().OpenForReading(scratch.File(u"a.txt"), file), 0u);
+    std::uint64_t size = 99;
+    EXPECT_EQ(SystemFiles().Size(file, size), 0u);
+    EXPECT_EQ(size, content.size());
+    std::string bytes;
+    char piece[4] = {};
+    std::size_t read = 0;
+    do {
+      ASSERT_EQ(SystemFiles().Read(file, piece, sizeof piece, read), 0u);
+      ASSERT_LE(read, sizeof piece);
+      bytes.append(piece, read);
+    } while (read > 0);
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(SystemFiles().Close(file), 0u);
+  }
 }
 
 TEST(Files, TemporaryFilesAreNewFilesBesideTheTarget) {
@@ -397,6 +479,14 @@
   }
 }
 
+TEST(Files, CheckFolderTakesFileCreatesNothing) {
+  ScratchDir scratch;
+  EXPECT_EQ(SystemFiles().CheckFolderTakesFile(scratch.File(u"ok.txt")), 0u);
+  const std::u16string inMissing = test::Text(scratch.Path() / "missing" / "ok.txt");
+  EXPECT_NE(SystemFiles().CheckFolderTakesFile(inMissing), 0u);
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
 TEST(Files, OpenForOverwriteEmptiesAnExistingFileAndCreatesNone) {
   ScratchDir dir;
   test::WriteBytes(dir.Path() / "ok.txt", "old bytes");
@@ -414,6 +504,27 @@
 }
 
 #ifndef _WIN32
+// Root may add a file whatever the folder's mode, so the check is held
+// against the creation it foretells, not against a fixed answer.
+TEST(Files, CheckFolderTakesFileForetellsCreateTemporary) {
+  ScratchDir scratch;
+  const fs::path folder = scratch.Path() / "folder";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::u16string target = test::Text(folder / "ok.txt");
+  const ErrorCode checked = SystemFiles().CheckFolderTakesFile(target);
+  std::u16string temporary;
+  FileHandle file = 0;
+  const ErrorCode created = SystemFiles().CreateTemporary(target, temporary, file);
+  if (created == 0) {
+    EXPECT_EQ(SystemFiles().Close(file), 0u);
+    EXPECT_EQ(SystemFiles().Remove(temporary), 0u);
+  }
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(checked == 0, created == 0) << checked << ", " << created;
+  EXPECT_EQ(DeniesPermission(checked), created != 0) << checked << ", " << created;
+}
+
 // The names a save in a folder finds there, and whether it removes them.
 struct LeftName {
   const char* Name;
@@ -493,6 +604,28 @@
   EXPECT_NE(SystemFiles().CheckReplaceable(resolved), 0u);
 }
 
+// Root may write a read-only file, so the check is held against the opening it foretells.
+TEST(Files, CheckOverwritableForetellsOpenForOverwrite) {
+  ScratchDir scratch;
+  test::WriteBytes(scratch.Path() / "ok.txt", "old");
+  test::WriteBytes(scratch.Path() / "read-only.txt", "old");
+  fs::permissions(scratch.Path() / "read-only.txt", fs::perms::owner_read);
+  fs::create_directory(scratch.Path() / "folder.txt");
+  EXPECT_EQ(SystemFiles().CheckOverwritable(scratch.File(u"ok.txt")), 0u);
+  EXPECT_EQ(test::ReadBytes(scratch.Path() / "ok.txt"), "old");
+  for (const char* name : {"ok.txt", "read-only.txt", "folder.txt", "missing.txt"}) {
+    const std::u16string target = test::Text(scratch.Path() / name);
+    const ErrorCode checked = SystemFiles().CheckOverwritable(target);
+    FileHandle file = 0;
+    const ErrorCode opened = SystemFiles().OpenForOverwrite(target, file);
+    EXPECT_EQ(checked == 0, opened == 0) << name << ": " << checked << ", " << opened;
+    if (opened == 0) {
+      EXPECT_EQ(SystemFiles().Close(file), 0u) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(scratch.Path() / "missing.txt"));
+}
+
 TEST(Files, CopyPermissionsGivesTheTargetsMode) {
   ScratchDir scratch;
   const std::u16string target = scratch.File(u"ok.txt");
@@ -526,6 +659,69 @@
   close(folder);
   if (flushed == 0 || error != EINVAL) GTEST_SKIP() << "/proc flushes its folders here";
   EXPECT_EQ(SystemFiles().FlushFolder(u"/proc/self/status"), 0u);
+}
+#endif
+
+// Waits in milliseconds: one for a lock that is held, one for a lock that is or comes free.
+constexpr std::uint32_t kShortWait = 20;
+constexpr std::uint32_t kLongWait = 10'000;
+
+TEST(Files, LockResultWaitsOutAnotherHolder) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.Path() / "other");
+  const std::u16string target = scratch.File(u"ok.txt");
+  const std::u16string elsewhere = test::Text(scratch.Path() / "other" / "ok.txt");
+  FileHandle lock = 0;
+  {
+    const HeldResultLock held(target);
+    ASSERT_EQ(held.Error(), 0u);
+    EXPECT_EQ(SystemFiles().LockResult(target, kShortWait, lock), TimedOutCode());
+    ASSERT_EQ(SystemFiles().LockResult(elsewhere, kLongWait, lock), 0u);
+    EXPECT_EQ(SystemFiles().Unlock(lock), 0u);
+  }
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SystemFiles().LockResult(target, kLongWait, lock), 0u) << round;
+    EXPECT_EQ(SystemFiles().Unlock(lock), 0u) << round;
+  }
+}
+
+// The target lies in a folder of its own, as the link's folder must not be what is locked.
+TEST(Files, LockResultOfALinkIsThatOfItsTarget) {
+  ScratchDir scratch;
+  fs::create_directory(scratch.Path() / "sub");
+  test::WriteBytes(scratch.Path() / "sub" / "real.txt", "r");
+  MAKE_SYMLINK_OR_SKIP(fs::path("sub") / "real.txt", scratch.Path() / "link.txt");
+  const HeldResultLock held(test::Text(scratch.Path() / "sub" / "real.txt"));
+  ASSERT_EQ(held.Error(), 0u);
+  FileHandle lock = 0;
+  EXPECT_EQ(SystemFiles().LockResult(scratch.File(u"link.txt"), kShortWait, lock), TimedOutCode());
+}
+
+#ifndef _WIN32
+TEST(Files, LockResultOfAKilledProcessComesFree) {
+  ScratchDir scratch;
+  const std::u16string target = scratch.File(u"ok.txt");
+  FileHandle lock = 0;
+  int ready[2] = {};
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  if (holder == 0) {
+    const char answer = SystemFiles().LockResult(target, kLongWait, lock) == 0 ? 'y' : 'n';
+    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(read(ready[0], &taken, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  EXPECT_EQ(SystemFiles().LockResult(target, kShortWait, lock), TimedOutCode());
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+  ASSERT_EQ(SystemFiles().LockResult(target, kLongWait, lock), 0u);
+  EXPECT_EQ(SystemFiles().Unlock(lock), 0u);
 }
 #endif
 
